checkResultSize is hard to follow. The refused case is split over two separate tests of the same condition with a shared blank line between them. The power x ^ q is spelled out by hand twice, and the colours are bare numbers, with 15 set more than once along the same path. Anyone changing the warning has to piece its order together first. Restructure the function so that the size warning reads as one whole and each outcome sets its colour once. What is printed, its order and colours, the 14000 limit and the verdicts must stay exactly as they are.

checkResultSize does three jobs in one run of statements: it prints the estimate line, decides whether the pair is too large, and prints the warning when it is. The decision is stored in tooLarge, which is then tested twice. Between the two `if (tooLarge)` blocks stands a `printText("", endLine)` that belongs to both outcomes. To know what a refused pair shows, I have to read the first block, the shared blank line and the second block, and join them in my head.

The colours have a similar problem. The function sets 15 straight after the estimate line. A refused pair then replaces it with 14 before anything is printed, so that 15 has no effect on it. An accepted pair prints one blank line and then sets 15 again, although nothing in between has changed the colour. The numbers 13, 14 and 15 also carry no hint of their roles, so it takes some study to see which of these calls matter.

I want the refused outcome to be one uninterrupted sequence. The shared blank line is what prevents that today, so I give each outcome its own. The warning goes into printSizeWarning, where that blank line falls between texts::warningTooLarge and texts::warningLimit. The accepted path prints its blank line itself. Once the refused branch returns early, neither tooLarge nor rawEstimate has a purpose, and the condition can simply be `estimate.raw > maxResultDigits`. The copy of estimate.digits in digitEstimate goes for the same reason.

One alternative is to keep everything inline and only merge the two blocks by duplicating the blank line. That cures the split, but the function would still mix the estimate line with thirteen statements of warning text. Another is to build the warning as one string and print it at once. I reject that because the console's print rule works per item: an item goes on the current line if it fits in the rest of it, and otherwise a line end comes first. Joining the items could therefore move a line break when the operands are long.

The same rule shapes printPower. Both the estimate line and the warning print baseValue, a caret and exponentValue, but the estimate uses " ^ " with blanks and the warning uses "^" without them. The helper takes that text as its parameter and still makes three separate print calls, so each place keeps its spelling and its line breaks. The operands come from the global operands, as they do now, so there is no need to pass the two values through.

The place of the colour call needs care. A line end on the screen takes the current attribute, because scrolling blanks the new bottom row in it. The blank line after the estimate must therefore be printed with the outcome's colour already set. On the accepted path I set plainColour before that blank line, and printSizeWarning sets warningColour before its first one. Setting the colour only after the blank line would look harmless, yet it could leave a row with the attribute of the estimate line.

Take x = 2 and q = 10. The product is about 3.01, so estimate.digits is 4 and the pair is accepted. Under the present lines the function sets 13, prints the estimate line ending in 4, sets 15, prints a blank line and sets 15 again. Under the new lines it sets 13, prints the same line, sets 15 once and prints the blank line. The text is the same, the blank line is printed in the same colour, and the function ends with 15 in force either way.

Now take x = 10 and q = 14001. Since 10 is a power of ten, the logarithm is exactly 1, so estimate.raw is 14001 and estimate.digits is 14002. The present lines set 15 and at once 14, print the first half of the warning, the shared blank line and then the second half, and return refused. The new lines set 14 directly and print the same items in the same order, with 14 still set on return. With q = 14000 the raw value is 14000, which is not greater than the limit, so the pair is accepted before and after even though its digit estimate is 14001.

Nothing changes for callers. The driver repeats its loop while the verdict is refused, and both verdicts are returned under the same condition as before. The estimate is still computed before anything is printed, so a logarithm or overflow failure still comes before the two opening line ends. The signature stays as it is, and both helpers and the colour constants live in the unnamed namespace, so the header needs no change.

A test should pin the complete output of one accepted and one refused pair, including the blank lines around texts::warningLimit and the two spellings of the caret. It should also check the current attribute after each outcome, because the order of colour calls is what this restructuring touches most. The pair 10 and 14000 next to 10 and 14001 fixes the strict comparison. The existing size estimate tests probably cover part of this already, and they should pass without being altered.

@@ -23,6 +23,11 @@
 // The single-precision constant 10, whose logarithm is used as computed.
 constexpr float ten = 10.0f;
 
+// The foreground colours of the size check.
+constexpr int estimateColour = 13;
+constexpr int warningColour = 14;
+constexpr int plainColour = 15;
+
 // k when `digits` write 10^k with k ≥ 1, leading zeros aside.
 std::optional<std::size_t> powerOfTenExponent(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
@@ -44,6 +49,31 @@
   return quotient;
 }
 
+// x and q of the cycle with `caret` between them, as three items: the
+// line-fit rule applies to each by itself.
+void printPower(console::TextView caret) {
+  printNumber(operands.baseValue, continueLine);
+  printText(caret, continueLine);
+  printNumber(operands.exponentValue, continueLine);
+}
+
+// The whole warning of a refused pair. Its colour is set before the first
+// line end, which may blank a row in it, and stays set afterwards.
+void printSizeWarning() {
+  console::setForeground(warningColour);
+  printText("", endLine);
+  printText(texts::warningHead, endLine);
+  printText("", endLine);
+  printText(texts::warningValue, continueLine);
+  printPower("^");
+  printText(texts::warningTooLarge, endLine);
+  printText("", endLine);
+  printText(texts::warningLimit, endLine);
+  printText("", endLine);
+  printText(texts::warningSmaller, endLine);
+  printText("", endLine);
+}
+
 }  // namespace
 
 SizeEstimate estimateResultSize(double x, std::string_view xDigits, double q) {
@@ -56,39 +86,19 @@
 
 SizeVerdict checkResultSize() {
   const SizeEstimate estimate = estimateResultSize(operands.baseValue, operands.baseDigits, operands.exponentValue);
-  const double digitEstimate = estimate.digits;
   printText("", endLine);
   printText("", endLine);
-  console::setForeground(13);
+  console::setForeground(estimateColour);
   printText(texts::estimateHead, continueLine);
-  printNumber(operands.baseValue, continueLine);
-  printText(" ^ ", continueLine);
-  printNumber(operands.exponentValue, continueLine);
+  printPower(" ^ ");
   printText(":", continueLine);
-  printNumber(digitEstimate, endLine);
-  console::setForeground(15);
-  const double rawEstimate = estimate.raw;
-  const bool tooLarge = rawEstimate > maxResultDigits;
-  if (tooLarge) {
-    console::setForeground(14);
-    printText("", endLine);
-    printText(texts::warningHead, endLine);
-    printText("", endLine);
-    printText(texts::warningValue, continueLine);
-    printNumber(operands.baseValue, continueLine);
-    printText("^", continueLine);
-    printNumber(operands.exponentValue, continueLine);
-    printText(texts::warningTooLarge, endLine);
-  }
-  printText("", endLine);
-  if (tooLarge) {
-    printText(texts::warningLimit, endLine);
-    printText("", endLine);
-    printText(texts::warningSmaller, endLine);
-    printText("", endLine);
+  printNumber(estimate.digits, endLine);
+  if (estimate.raw > maxResultDigits) {
+    printSizeWarning();
     return SizeVerdict::refused;
   }
-  console::setForeground(15);
+  console::setForeground(plainColour);
+  printText("", endLine);
   return SizeVerdict::accepted;
 }
 
